The tests for choosing between the two interference reports are thin. The case where a check sits below its pause-and-log level is tried with the tip check alone, and the "nothing fired" case leaves the feed and the rapid threshold unset. Please cover every kind of contact a step can report. At its log level it should select the per-step report. One level lower, an existing interference2.txt should stay untouched. Also pin the limits of the feed and spindle checks, and that a second run starts the per-step report afresh. A mix-up between two checks would otherwise be easy to miss.

The per-step report is chosen at a contact step. When a check at its pause-and-log level has fired and no report is open, `app_open_interference2_log` looks for an existing "interference2.txt" and opens it afresh. What counts as fired comes from `app_step_checks`, which returns an `AlarmStepChecks` with eight flags. Those flags depend on five check modes, the cut result, the motion, the feed, the rapid threshold and the spindle direction.

The present test of that choice tries the level rule once. Under the comment "A check below its log level does not count" it sets `tip_check` to `TIP_STOP` and calls the opening function. That protects one mode out of five. If the length check were compared with the wrong level, or the attachment flag read the arbor hit, this paragraph would still pass.

The start of the same test has a smaller weakness. It sets the cut, the spindle direction and a linear motion, and then calls this a step where nothing fired. The feed keeps its initial 0 and the rapid threshold keeps whatever a fresh `DefineSettings` holds. Since a feed at or above the threshold counts as too fast, "nothing fired" rests partly on a default that the test does not mention.

I therefore want one definition of a harmless step. `clean_cut` resets `cut_result`, sets `cut` to 1 and the motion to `NC_LINEAR`, and gives feed 100 against a threshold of 3000 with the spindle at 1. The existing test can use it in place of its three assignments, and can then state outright that `app_step_checks().any()` is false before it looks at the report state.

On top of that I put a table, `kStepChecks`, with one row per flag. Each row has a name for the failure message, a function that turns the clean cut into a step this check objects to, a function that puts the mode one below the log level, and a pointer to the flag that must be set. Eight separate tests would repeat the same ten or so calls, and a missing one would be hard to spot. In a table the missing row stands out against the members of `AlarmStepChecks`.

The actions are captureless lambdas stored as plain function pointers. That works because the records they touch (`run_state`, `cut_result`, `nc_block_state`, `nc_modal_state`) are globals. It also avoids assuming the field types of `CutResult`, which pointers to its members would need. The flags themselves are declared as `int` in `AlarmStepChecks`, so a member pointer is safe there.

The loop tries both levels for each row. It fills "interference2.txt" with "left over", makes the contact and lowers the mode. No flag may be set, `report_file` must stay null, and the file must still read "left over". The last expectation matters because a file opened and closed again by mistake would leave a null pointer but an empty file. The loop then restores the log levels with the same contact in place, and now the report must open with `report2_enabled` at 1.

At the log level I compare all eight flags, not just the expected one. Each must be set exactly when its row is the one being tried, so a taper hit that also raised the arbor flag would fail with the name of the extra flag. Three rows share `arbor_check` and two share `rapid_check`, so the mode alone cannot tell them apart.

As an example, take the row "too fast" with feed 3000 against the threshold 3000. At `RAPID_STOP` no flag is set and the file keeps its text. At `RAPID_PAUSE_LOG` `too_fast` is set, the other seven flags stay 0 and the per-step report opens. The row uses the threshold itself because the rule says at or above. The present paragraph on the lower level tries nothing like this, since it lowers only `tip_check`.

The other side of each limit goes into its own short test. Feed 2999 against 3000 must raise nothing. A spindle direction of -1 is M04, which turns the spindle, so it must not count as stopped. Direction 0 with `cut` at 0 must not count either, because the spindle check asks for a step that cuts. Finally, a G00 with feed 5000 must raise `rapid_g00` and leave `too_fast` at 0, since the feed rule excludes rapid moves.

Every row needs a run of its own, because an open report stops the opening function from deciding again. `start_run` closes whatever is open through `app_close_interference_report`, replaces `run_state` with a fresh record and sets the check levels. Closing comes first, since otherwise the stream would be lost along with the record. Calling the close with nothing open is fine: the test of a report that cannot be created already does that. The last row leaves its report open, and the base class's `TearDown` closes it.

The same helper makes a second run easy to write. The user asks for the per-step form by creating an empty file, but after one run that file is no longer empty, and it still selects the form for the next run. The new test performs the same two tip contacts on line 20 twice and expects identical text both times. If the second run appended, the text would be longer than the first.

To keep that comparison from passing on two equally empty files, I also require that the first text begins with the known header and is longer than it. I do not spell out the step lines, because the byte-for-byte fixture probably pins their layout, and a second copy would only be one more thing to maintain. The fresh `RunState` matters here as well: `report2_last_line` remembers the last NC line whose header was written, and a leftover 20 would probably suppress that header in the second run.

The expectations follow from what the alarm header promises about these functions, so I expect no change to the program. The existing checks stay, including the tip paragraph, whose comment now points to the fuller test after it. The comment at the top of the file should also mention the individual checks and the second run.

@@ -1,6 +1,7 @@
 // The interference reports byte for byte (fixtures in tests/data/alarms, see
-// its README), the choice between the two forms, blocks without contacts, a
-// report that cannot be created, and the end-of-run closes.
+// its README), the choice between the two forms and each check that takes part
+// in it, blocks without contacts, a report that cannot be created, a second
+// run, and the end-of-run closes.
 #include <filesystem>
 
 #include "tests/app/services/alarm_test_util.h"
@@ -8,6 +9,32 @@
 namespace {
 
 std::string fixture(const char* name) { return read_text(std::string(MILVEX_SOURCE_DIR) + "/tests/data/alarms/" + name); }
+
+// One flag of AlarmStepChecks: what turns a clean cut into a step that raises
+// it, and what puts its check one below the pause-and-log level.
+struct StepCheckCase {
+  const char* name;
+  void (*hit)();
+  void (*lower)();
+  int AlarmStepChecks::*flag;
+};
+
+const StepCheckCase kStepChecks[] = {
+    {"rapid", [] { nc_block_state.motion = NC_RAPID; }, [] { run_state.rapid_check = RAPID_STOP; },
+     &AlarmStepChecks::rapid_g00},
+    // The threshold of clean_cut() itself counts as too fast.
+    {"too fast", [] { nc_modal_state.feed = 3000; }, [] { run_state.rapid_check = RAPID_STOP; },
+     &AlarmStepChecks::too_fast},
+    {"length", [] { cut_result.length_hit = 1; }, [] { run_state.length_check = LENGTH_STOP; },
+     &AlarmStepChecks::length},
+    {"chip", [] { cut_result.tip_hit = 1; }, [] { run_state.tip_check = TIP_STOP; }, &AlarmStepChecks::chip},
+    {"taper", [] { cut_result.taper_hit = 1; }, [] { run_state.arbor_check = ARBOR_STOP; }, &AlarmStepChecks::taper},
+    {"arbor", [] { cut_result.arbor_hit = 1; }, [] { run_state.arbor_check = ARBOR_STOP; }, &AlarmStepChecks::arbor},
+    {"attachment", [] { cut_result.attachment_hit = 1; }, [] { run_state.arbor_check = ARBOR_STOP; },
+     &AlarmStepChecks::attachment},
+    {"spindle", [] { nc_modal_state.spindle_dir = 0; }, [] { run_state.spindle_check = SPINDLE_STOP; },
+     &AlarmStepChecks::spindle},
+};
 
 class AlarmReportTest : public AlarmTest {
  protected:
@@ -31,6 +58,21 @@
     run_state.length_check = LENGTH_PAUSE_LOG;
     run_state.tip_check = TIP_PAUSE_LOG;
     run_state.spindle_check = SPINDLE_PAUSE_LOG;
+  }
+  // A feed step that cuts and that no check objects to.
+  void clean_cut() {
+    cut_result = CutResult{};
+    cut_result.cut = 1;
+    nc_block_state.motion = NC_LINEAR;
+    define_settings.rapid_feedrate = 3000;
+    nc_modal_state.feed = 100;
+    nc_modal_state.spindle_dir = 1;
+  }
+  // A run from its start: no report open, the checks at their log level.
+  void start_run() {
+    app_close_interference_report();
+    run_state = RunState{};
+    checks_at_log_level();
   }
   // One contact step as the stepping loop reports it.
   void contact_step(int i, int n, double x, double y, double z) {
@@ -116,9 +158,8 @@
 
 TEST_F(AlarmReportTest, ThePerStepFormNeedsAFiredCheckAndTheFile) {
   checks_at_log_level();
-  cut_result.cut = 1;
-  nc_modal_state.spindle_dir = 1;
-  nc_block_state.motion = NC_LINEAR;
+  clean_cut();
+  EXPECT_FALSE(app_step_checks().any());
 
   // Nothing fired: nothing is decided.
   run_state.report2_enabled = 1;
@@ -132,7 +173,7 @@
   EXPECT_EQ(run_state.report2_enabled, 0);
   EXPECT_EQ(run_state.report_file, nullptr);
 
-  // A check below its log level does not count.
+  // A check below its log level does not count (the next test takes each one).
   write_text(dir_ / "interference2.txt", "");
   run_state.tip_check = TIP_STOP;
   app_open_interference2_log();
@@ -149,6 +190,51 @@
   EXPECT_EQ(read_text(dir_ / "Interference2.TXT"), "<<< INTERFERENCE2 INFORMATION >>>\n--------------");
 }
 
+TEST_F(AlarmReportTest, EachCheckSelectsThePerStepFormAtItsLogLevelOnly) {
+  for (const StepCheckCase& c : kStepChecks) {
+    SCOPED_TRACE(c.name);
+    start_run();
+    write_text(dir_ / "interference2.txt", "left over");
+    clean_cut();
+
+    // One level lower: no flag, and the file is not touched.
+    c.hit();
+    c.lower();
+    EXPECT_FALSE(app_step_checks().any());
+    app_open_interference2_log();
+    EXPECT_EQ(run_state.report_file, nullptr);
+    EXPECT_EQ(read_text(dir_ / "interference2.txt"), "left over");
+
+    // The same contact at the log level: its own flag and no other.
+    checks_at_log_level();
+    const AlarmStepChecks checks = app_step_checks();
+    for (const StepCheckCase& other : kStepChecks) EXPECT_EQ(checks.*other.flag != 0, &other == &c) << other.name;
+    app_open_interference2_log();
+    EXPECT_NE(run_state.report_file, nullptr);
+    EXPECT_EQ(run_state.report2_enabled, 1);
+  }
+}
+
+TEST_F(AlarmReportTest, StepsJustOutsideACheckDoNotFire) {
+  checks_at_log_level();
+  clean_cut();
+  nc_modal_state.feed = 2999;  // just below the threshold
+  EXPECT_FALSE(app_step_checks().any());
+
+  clean_cut();
+  nc_modal_state.spindle_dir = -1;  // M04 turns the spindle too
+  EXPECT_FALSE(app_step_checks().any());
+  nc_modal_state.spindle_dir = 0;  // stopped, but the step cuts nothing
+  cut_result.cut = 0;
+  EXPECT_FALSE(app_step_checks().any());
+
+  clean_cut();
+  nc_block_state.motion = NC_RAPID;  // a G00 is not a feed that is too fast
+  nc_modal_state.feed = 5000;
+  EXPECT_NE(app_step_checks().rapid_g00, 0);
+  EXPECT_EQ(app_step_checks().too_fast, 0);
+}
+
 TEST_F(AlarmReportTest, AReportThatCannotBeCreatedWritesNothing) {
   std::filesystem::create_directory(dir_ / "interference.txt");
   block(5, "G00Z-1.\n");
@@ -159,6 +245,26 @@
   for (uint8_t k : run_state.interference_kinds.kind) EXPECT_EQ(k, 0);
   app_close_interference_report();
   EXPECT_EQ(run_state.interference_state, 0);
+}
+
+TEST_F(AlarmReportTest, ASecondRunStartsThePerStepReportAfresh) {
+  write_text(dir_ / "interference2.txt", "");
+  const auto run = [this] {
+    start_run();
+    clean_cut();
+    cut_result.tip_hit = 1;
+    block(20, "G01X2.\n");
+    contact_step(1, 2, 1, 0, 0);
+    contact_step(2, 2, 2, 0, 0);
+    app_close_interference_report();
+    return read_text(dir_ / "interference2.txt");
+  };
+  const std::string header = "<<< INTERFERENCE2 INFORMATION >>>\n--------------";
+  const std::string first = run();
+  EXPECT_EQ(first.substr(0, header.size()), header);
+  EXPECT_GT(first.size(), header.size());
+  // The report of the first run selects the form again and is replaced.
+  EXPECT_EQ(run(), first);
 }
 
 TEST_F(AlarmReportTest, ClosingTheRadiusAlarmFile) {
